The context tests request validation but check only that init and a one-off submission succeed. They do not check where validation messages go: whether warnings reach the log by default, whether a caller's own debug callback and user data receive them instead, or whether a second init switches to the new callback. Synchronisation validation is not covered either. Please add cases for these options, including a callback supplied while validation is off, and check that the debug messenger is gone after shutdown. Machines without the validation layer must still pass or skip. Otherwise a broken option could silently hide real GPU errors.

ValidationRequestWorksWithOrWithoutTheLayer sets enable_validation, expects init to return 0 and runs an empty submission. That shows that asking for validation does no harm, but not that it has any effect. If init created no messenger at all, or created one with the wrong callback, the test would still pass.

The gap matters because VkContextDesc offers more than the one flag. It also has debug_callback, debug_user_data and synchronization_validation, and the shared context of the GPU tests relies on the callback and the synchronisation flag to turn validation messages into test failures. If one of them stopped working, those tests would probably go quiet rather than fail, so the options deserve direct checks.

The first question is how to raise a message on demand. An invalid call, such as creating a buffer of size zero, would do it, but it would also pass an invalid request on to the driver, and the check would then depend on the wording of the layer. vkSubmitDebugUtilsMessageEXT exists for this purpose: it hands a message of my choosing to the messengers of an instance. I use it for the routing checks through a small helper, submit_message, and keep real validation for the one case that needs it.

The helper submits with the VALIDATION type and with severities WARNING or ERROR. Those are the messages the description promises to deliver, so the tests do not assume anything about INFO or VERBOSE messages reaching a caller's callback.

On the receiving side I need a callback that remembers what it got. MessageRecorder holds a vector of strings behind a mutex, because a layer may call back from whichever thread raised the message. record_message finds the recorder through its user_data argument, so one check covers both debug_callback and debug_user_data: if the pointer were lost, nothing would be recorded and the count would stay at zero.

Lifetime needs care here. Shutdown can itself raise messages, and the context's destructor runs at the end of the test, so the recorder has to outlive the context. Declaring it before the context gives that order, since locals are destroyed in reverse. The comment on the struct says so, because swapping two declarations would otherwise look harmless.

For the default route I extend the existing validation test instead of writing another. Take a WARNING with the text "default route". Under the present lines nothing submits such a message, so a lost one goes unnoticed. Under the new lines, when a messenger exists, the captured stderr must contain "[WARN ] [Vulkan] default route". I search for that fragment instead of comparing the whole output, because each log line starts with a time stamp and a driver might write something of its own.

For the custom route, I submit a warning and an error to a context whose callback is record_message. Each text must be recorded at least once, and the captured stderr must not contain the "[Vulkan]" tag. I ask for at least one and not exactly one, since both the loader and a driver may probably hold the messenger and deliver the same submitted message. Without the stderr check, an implementation that served both the log and the callback would pass, although the callback is meant to replace the log.

Calling init again on a live context is another place where a stale callback could survive. With recorders named first and second, the text "before" must reach first. After the second init, "after" must reach second and must be found zero times in first. The test then shuts the context down and calls expect_empty. That helper gains a check that debug_messenger is null, so every test that already uses it also notices a messenger handle left behind by shutdown.

A callback supplied with enable_validation off is the opposite case. There the messenger must stay null, a submission must still work, and the recorder must be empty after shutdown. I also set synchronization_validation in that test, because on its own it should not bring the layer in. The headless test gets a matching check on debug_messenger, since its description does not request validation.

Synchronisation validation cannot be tested with a submitted message, because the point is whether the layer looks for hazards. The smallest real hazard I can record is two vkCmdFillBuffer calls over the same 256 bytes of one buffer with no barrier between them. Both writes store zero, so the contents are the same in either order, but it is still a write after a write. The buffer comes from allocator_create_buffer with DeviceLocal memory and is destroyed after immediate_submit, which waits for the work to finish.

I run that case twice, once with the flag off and once with it on. With it off, the number of recorded messages containing "SYNC-HAZARD" must be zero, and with it on it must be above zero. Running only the second half would not show that the flag makes the difference. The recorder stores the message id together with the text, because the hazard name is most reliably found in the id. The submission itself must return true in both runs, since the callback returns VK_FALSE and so does not stop the call.

The validation layer is optional on a developer's machine. The three tests that need its messages check debug_messenger after init and skip with "validation layer not installed" when it is null. The extended default test does not skip, because its original checks hold without the layer too; it leaves out just the routing part. The test with validation off needs no layer and runs in full. The drawback is that a bug which never creates the messenger looks like a missing layer. Telling the two apart would mean enumerating instance layers in the test, which repeats the context's own decision, so I accept the skip as the visible sign.

Finally, the file needs the mutex header for the recorder, and I include the vector header as well because the recorder stores its messages in a std::vector. The opening comment lists what the tests cover, so it should mention the callback and the synchronisation checks. The context itself needs no change, because these checks follow from what its description already promises.

@@ -2,7 +2,8 @@
  * Tests VkContext from several sides. It covers a default context and the calls that must stay
  * harmless on it, and how the debug messenger callback routes messages to the log. It also checks
  * headless init's log lines and the device record it fills in, re-init and repeated shutdown, and
- * init with validation requested. Further cases cover failure when no driver can be found,
+ * init with validation requested, including a debug callback of the caller's own and the
+ * synchronisation checks. Further cases cover failure when no driver can be found,
  * immediate_submit including a nested call, and windowed init with a present-capable queue. Gpu
  * tests need a Vulkan device, and Display tests skip without a display.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "testing/gpu_test_context.h"
 #include "rhi/window.h"
@@ -24,6 +27,7 @@
 // 0, since 0 is a valid family index.
 void expect_empty(const VkContext& ctx) {
     EXPECT_EQ(ctx.instance, VK_NULL_HANDLE);
+    EXPECT_EQ(ctx.debug_messenger, VK_NULL_HANDLE);
     EXPECT_EQ(ctx.device, VK_NULL_HANDLE);
     EXPECT_EQ(ctx.physical_device, VK_NULL_HANDLE);
     EXPECT_EQ(ctx.allocator, nullptr);
@@ -37,6 +41,53 @@
     EXPECT_FALSE(ctx.fill_mode_non_solid);
     EXPECT_EQ(ctx.info.device_name[0], '\0');
     EXPECT_EQ(ctx.info.api_version, 0u);
+}
+
+// Keeps what record_message receives, each message as "id: text". Declare it before the context
+// that reports to it, since shutdown may still raise messages. The mutex is there because a
+// message may come from any thread.
+struct MessageRecorder {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+
+    int count(const std::string& fragment) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (const std::string& message : messages) {
+            if (message.find(fragment) != std::string::npos) ++found;
+        }
+        return found;
+    }
+};
+
+// A debug callback whose user data is a MessageRecorder.
+VKAPI_ATTR VkBool32 VKAPI_CALL record_message(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void* user_data) {
+    if (!data || !user_data) return VK_FALSE;
+    const std::string id = data->pMessageIdName ? data->pMessageIdName : "";
+    const std::string text = data->pMessage ? data->pMessage : "";
+    MessageRecorder& recorder = *static_cast<MessageRecorder*>(user_data);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.messages.push_back(id + ": " + text);
+    return VK_FALSE;
+}
+
+// Validation requested, with its messages sent to the recorder.
+VkContextDesc recording_desc(MessageRecorder& recorder) {
+    VkContextDesc desc;
+    desc.enable_validation = true;
+    desc.debug_callback = record_message;
+    desc.debug_user_data = &recorder;
+    return desc;
+}
+
+// Hands a message to the context's messenger without any invalid Vulkan call. The context must
+// have a messenger, because the entry point belongs to the same extension.
+void submit_message(const VkContext& ctx, VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* text) {
+    VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+    data.pMessageIdName = "QH-TEST";
+    data.pMessage = text;
+    vkSubmitDebugUtilsMessageEXT(ctx.instance, severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
 }
 
 // Outputs start at 1 so the test can see query_vram_budget writing zeros. immediate_submit must
@@ -107,6 +158,7 @@
 
     EXPECT_EQ(ctx.surface, VK_NULL_HANDLE);
     EXPECT_NE(ctx.device, VK_NULL_HANDLE);
+    EXPECT_EQ(ctx.debug_messenger, VK_NULL_HANDLE) << "validation was not requested";
     EXPECT_NE(ctx.allocator, nullptr);
     EXPECT_NE(ctx.graphics_queue, VK_NULL_HANDLE);
     EXPECT_NE(ctx.compute_queue, VK_NULL_HANDLE);
@@ -183,13 +235,98 @@
     EXPECT_EQ(usage + budget, 0u);
 }
 
-// Init must succeed whether or not the validation layer is installed.
+// Init must succeed whether or not the validation layer is installed. With the layer, and no
+// callback in the desc, messages go to the log.
 TEST(GpuVkContext, ValidationRequestWorksWithOrWithoutTheLayer) {
     VkContext ctx;
     VkContextDesc desc;
     desc.enable_validation = true;
     ASSERT_EQ(ctx.init(desc), 0);
     EXPECT_TRUE(ctx.immediate_submit([](VkCommandBuffer) {}));
+    if (ctx.debug_messenger != VK_NULL_HANDLE) {
+        testing::internal::CaptureStderr();
+        submit_message(ctx, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "default route");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("[WARN ] [Vulkan] default route"), std::string::npos) << err;
+    }
+}
+
+// The caller's callback receives warnings and errors with its user data, and the log gets none of
+// them. A message may be delivered more than once, so the counts are lower bounds.
+TEST(GpuVkContext, CustomDebugCallbackReplacesTheLog) {
+    MessageRecorder recorder;
+    VkContext ctx;
+    ASSERT_EQ(ctx.init(recording_desc(recorder)), 0);
+    if (ctx.debug_messenger == VK_NULL_HANDLE) GTEST_SKIP() << "validation layer not installed";
+    testing::internal::CaptureStderr();
+    submit_message(ctx, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "custom warning");
+    submit_message(ctx, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "custom error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(recorder.count("custom warning"), 1);
+    EXPECT_GE(recorder.count("custom error"), 1);
+    EXPECT_EQ(err.find("[Vulkan]"), std::string::npos) << err;
+}
+
+// A second init must not leave the first callback in use.
+TEST(GpuVkContext, InitAgainSwitchesTheDebugCallback) {
+    MessageRecorder first;
+    MessageRecorder second;
+    VkContext ctx;
+    ASSERT_EQ(ctx.init(recording_desc(first)), 0);
+    if (ctx.debug_messenger == VK_NULL_HANDLE) GTEST_SKIP() << "validation layer not installed";
+    submit_message(ctx, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "before");
+    EXPECT_GE(first.count("QH-TEST: before"), 1);
+
+    ASSERT_EQ(ctx.init(recording_desc(second)), 0);
+    ASSERT_NE(ctx.debug_messenger, VK_NULL_HANDLE);
+    submit_message(ctx, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "after");
+    EXPECT_GE(second.count("QH-TEST: after"), 1);
+    EXPECT_EQ(first.count("QH-TEST: after"), 0);
+    ctx.shutdown();
+    expect_empty(ctx);
+}
+
+// Neither the callback nor the synchronisation flag turns validation on by itself.
+TEST(GpuVkContext, DebugCallbackIsUnusedWithoutValidation) {
+    MessageRecorder recorder;
+    VkContext ctx;
+    VkContextDesc desc = recording_desc(recorder);
+    desc.enable_validation = false;
+    desc.synchronization_validation = true;
+    ASSERT_EQ(ctx.init(desc), 0);
+    EXPECT_EQ(ctx.debug_messenger, VK_NULL_HANDLE);
+    EXPECT_TRUE(ctx.immediate_submit([](VkCommandBuffer) {}));
+    ctx.shutdown();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Two fills of the same range without a barrier are a write-after-write hazard. It is reported
+// when the synchronisation checks are requested and not otherwise.
+TEST(GpuVkContext, SynchronizationValidationReportsAMissingBarrier) {
+    for (const bool synchronization : {false, true}) {
+        SCOPED_TRACE(synchronization ? "with synchronisation checks" : "without synchronisation checks");
+        MessageRecorder recorder;
+        VkContext ctx;
+        VkContextDesc desc = recording_desc(recorder);
+        desc.synchronization_validation = synchronization;
+        ASSERT_EQ(ctx.init(desc), 0);
+        if (ctx.debug_messenger == VK_NULL_HANDLE) GTEST_SKIP() << "validation layer not installed";
+
+        VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+        info.size = 256;
+        info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        VkBuffer buffer = VK_NULL_HANDLE;
+        Allocation allocation = nullptr;
+        ASSERT_EQ(allocator_create_buffer(ctx.allocator, info, MemoryKind::DeviceLocal, &buffer, &allocation),
+                  VK_SUCCESS);
+        EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
+            vkCmdFillBuffer(cmd, buffer, 0, info.size, 0);
+            vkCmdFillBuffer(cmd, buffer, 0, info.size, 0);
+        }));
+        allocator_destroy_buffer(ctx.allocator, buffer, allocation);
+        EXPECT_EQ(recorder.count("SYNC-HAZARD") > 0, synchronization);
+    }
 }
 
 TEST(GpuVkContext, MissingDriverFailsCleanly) {
